Some checks in the window tests pass even when what they check is missing. A board picture that was never given a size counts as a black box. The board widget and the title in front of it are each compared at one pixel, which may match by chance. The idle-loop test also passes when the loop returns at once without waiting.

Make these checks fail in such cases. Board box (0, 0) should be compared on screen in full, before and after the game starts, and so should the title. The idle check should cover a real stretch of time.

The common fault here is that a check holds for a reason other than the one it names. Three tests are affected: the one that starts the window and looks at the board, the one that looks at the title, and the one that measures the idle loop. None of them is wrong about the program, but each would stay green through a failure it is meant to catch.

The first case is BoxAllBlack. It walks the 81 by 81 pixels of a box and returns false at the first pixel that is not black. Surface::Pixel gives 0 for a read outside the picture, and 0 is also what a black pixel gives once its alpha byte is masked off. So the function cannot tell a black box from a box that is not there.

Take a default-constructed Surface with width 0 and height 0, and ask about box (0, 0). BoxLeft(0) is 41 and BoxTop(0) is 10, so all 6561 reads fall outside, each gives 0, and the present function returns true. The check after Start() is EXPECT_TRUE on exactly that result, so it would accept a start-up that never gave BasePic a size.

Returning false for a box outside the picture is the obvious repair, but it only moves the problem. The same function is used a few lines later under EXPECT_FALSE, once the game has begun, and there an absent box would then pass. A boolean has no room for a third answer, so I prefer a count of the pixels that are not black, with -1 when the picture does not hold the whole box. The first check wants exactly 0 and the later one wants more than 0, and -1 fails both.

With the count, the empty Surface gives -1, because 41 + 81 is 122 and that exceeds the width of 0. A sized picture with a black box gives 0, and one lit pixel gives 1. The bounds comparison has to be strictly greater than, since a box that ends exactly at the picture's edge is still complete. BoxLeft and BoxTop are never negative for the boxes asked about here, so the right and bottom edges are the only ones that need a test.

The second case is the comparison between widget and picture. After the game starts, the test grabs the base view and compares the single pixel at (81, 50), the centre of box (0, 0). The line before it has just established that the box is not all black, but that says nothing about its centre. If the centre happens to be black, a widget that paints nothing but black passes.

Comparing the whole box removes that chance, because the box is known to contain lit pixels by then. I want a helper that counts the pixels of a part of a Surface that an image does not show at a given place. It has to treat a pixel outside the image, or outside the Surface, as not shown. Otherwise it would repeat the out-of-range mistake it is meant to cure.

I limit the board comparison to box (0, 0) instead of the full picture. The box is what this test already reasons about, and the full picture would add an assumption about its edges that the test does not need. The same comparison is worth making before the game starts too: the widget then has to show a black box first and a lit one later, so a view stuck on either state is caught. Since both moments need the same grab, a small lambda in the test serves them.

The title has the same weakness in a sharper form. The test expects the title at (268, 193) and compares only the pixel 120 to the right and 20 down, which is (388, 213) in the grabbed client area. If TitlePic is black at that point and the idle board behind it is black as well, the comparison holds even with the title stacked behind the board. isVisible() and geometry() would not notice that either, because neither depends on stacking order.

The new check compares all 240 by 120 pixels, which is 28800, and expects none to be missing. A title behind the board would now pass only if the board matched it everywhere. To show that this is not the case, the test measures the same place again after HideTitle() and expects some pixels to differ. That second measurement is cheap, and it proves the comparison can fail.

The third case is the idle loop. The test calls LoopPass(300) once and requires less than 0.15 seconds of processor time. The argument is an upper limit on the wait, and a pass may end earlier when an event arrives. A pass that returns immediately uses almost no processor time, so the test passes. Yet the main loop, which runs pass after pass, would then spin at full speed, which is precisely what the failure message complains about.

I considered requiring that the single call lasts nearly 300 ms. That would be too strict, because an event left over from start-up can rightly end the wait early, and the test would then fail for a loop that behaves well. Running passes until 300 ms of steady_clock time have gone by fits what the loop promises. A loop that waits properly makes a handful of passes and stays well below the limit.

For a loop whose passes return at once, the old measurement is close to 0 and passes. The new one keeps the processor busy for the whole stretch, so on a processor of its own it measures about 0.3 seconds and breaks the 0.15 limit. On a heavily shared machine the spinning process might get less than half a processor and slip through, but that limitation comes with measuring processor time. I keep std::clock for the usage and the existing limit, and take only the length of the stretch from <chrono>.

What remains to be checked is that the program passes the fuller comparisons. The views probably paint their Surface directly, without a frame of their own, so whole areas should match just as the single pixels do. BasePic is probably sized during start-up, since the title is already centred on the laid-out client area right after Start(). No existing expectation is loosened: the black and lit checks keep their meaning, and the single points compared today lie inside the areas compared from now on.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -22,11 +23,37 @@
 namespace qarn::test {
 namespace {
 
-bool BoxAllBlack(const Surface& pic, int x, int y) {
-    for (int py = BoxTop(y); py < BoxTop(y) + 81; ++py)
-        for (int px = BoxLeft(x); px < BoxLeft(x) + 81; ++px)
-            if ((pic.Pixel(px, py) & 0xFFFFFFu) != 0) return false;
-    return true;
+// How many pixels of box (x, y) are not black; -1 when the picture does not
+// hold the whole box: reads outside a picture give 0, which would pass for
+// black.
+int LitPixels(const Surface& pic, int x, int y) {
+    const int left = BoxLeft(x), top = BoxTop(y);
+    if (left + kBoxPixels > pic.Width() || top + kBoxPixels > pic.Height()) return -1;
+    int lit = 0;
+    for (int py = top; py < top + kBoxPixels; ++py)
+        for (int px = left; px < left + kBoxPixels; ++px)
+            if ((pic.Pixel(px, py) & 0xFFFFFFu) != 0) ++lit;
+    return lit;
+}
+
+// How many pixels of a part of pic the image does not show, the part's
+// top-left corner being expected at `at`. A pixel outside the image or
+// outside pic counts as not shown.
+int PixelsNotShown(const QImage& image, const QPoint& at, const Surface& pic, const QRect& part) {
+    const QRect whole(0, 0, pic.Width(), pic.Height());
+    int missing = 0;
+    for (int dy = 0; dy < part.height(); ++dy)
+        for (int dx = 0; dx < part.width(); ++dx) {
+            const QPoint from = part.topLeft() + QPoint(dx, dy);
+            const QPoint to = at + QPoint(dx, dy);
+            if (!whole.contains(from) || !image.valid(to)) {
+                ++missing;
+                continue;
+            }
+            const uint32_t wanted = pic.Pixel(from.x(), from.y()) | kOpaque;
+            if ((image.pixel(to) | kOpaque) != wanted) ++missing;
+        }
+    return missing;
 }
 
 class WindowTest : public ProgramFixture {
@@ -49,7 +76,14 @@
     ASSERT_TRUE(program->Window().isVisible());
     // Laid out before the picture store is loaded: no title yet.
     EXPECT_FALSE(View(Picture::Title)->isVisible());
-    EXPECT_TRUE(BoxAllBlack(G().pics.BasePic, 0, 0));
+    const QRect box(BoxLeft(0), BoxTop(0), kBoxPixels, kBoxPixels);
+    const auto boxNotShown = [&] {
+        const QImage shown =
+            View(Picture::Base)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return PixelsNotShown(shown, box.topLeft(), G().pics.BasePic, box);
+    };
+    EXPECT_EQ(LitPixels(G().pics.BasePic, 0, 0), 0);
+    EXPECT_EQ(boxNotShown(), 0);
     EXPECT_EQ(program->Window().windowTitle(), "Qarn  ");
 
     program->Window().StartAction()->trigger();
@@ -58,12 +92,10 @@
     EXPECT_EQ(G().st.GameRequest, RequestNone);
     EXPECT_EQ(G().st.DemoMode, 0);
     EXPECT_FALSE(View(Picture::Title)->isVisible());
-    EXPECT_FALSE(BoxAllBlack(G().pics.BasePic, 0, 0));
-
-    // The widget shows the picture's own pixels.
-    const QImage shown = View(Picture::Base)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int x = BoxLeft(0) + 40, y = BoxTop(0) + 40;
-    EXPECT_EQ(shown.pixel(x, y) | kOpaque, G().pics.BasePic.Pixel(x, y) | kOpaque);
+    EXPECT_GT(LitPixels(G().pics.BasePic, 0, 0), 0);
+
+    // The widget shows the picture's own pixels, now that some are lit.
+    EXPECT_EQ(boxNotShown(), 0);
     EXPECT_EQ(View(Picture::Base)->geometry(), QRect(83, 0, 692, 506));
     EXPECT_EQ(View(Picture::Next)->geometry(), QRect(0, 0, 83, 506));
 }
@@ -74,11 +106,17 @@
     QWidget* title = View(Picture::Title);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->geometry(), QRect((775 - 240) / 2 + 1, (506 - 120) / 2, 240, 120));
-    const QImage all = program->Window().centralWidget()->grab().toImage();
-    const QPoint at = title->geometry().topLeft() + QPoint(120, 20);
-    EXPECT_EQ(all.pixel(at) | kOpaque, G().fig.TitlePic.Pixel(120, 20) | kOpaque);
+    // The whole title is compared: a single pixel may be the board's too.
+    const QPoint at = title->geometry().topLeft();
+    const auto titleNotShown = [&] {
+        const QImage all = program->Window().centralWidget()->grab().toImage();
+        return PixelsNotShown(all, at, G().fig.TitlePic, QRect(0, 0, 240, 120));
+    };
+    EXPECT_EQ(titleNotShown(), 0);
     G().shell.HideTitle();
     EXPECT_FALSE(title->isVisible());
+    // The board behind it looks different, so the check above tells them apart.
+    EXPECT_GT(titleNotShown(), 0);
 }
 
 TEST_F(WindowTest, KeysGoToTheEngineAndShortcutsRecheckTheMenu) {
@@ -279,8 +317,13 @@
 
 TEST_F(WindowTest, AnIdleGameWaitsWithoutSpinning) {
     Start();
+    // An event may rightly end one pass early, so passes follow each other for
+    // a fixed time, as in the main loop: passes that do not wait then show up
+    // as processor time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(300);
     const std::clock_t cpu = std::clock();
-    program->LoopPass(300);
+    while (Clock::now() < end) program->LoopPass(50);
     const double used = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     EXPECT_LT(used, 0.15) << "the loop used the processor while nothing was due";
 }
